ExternalEphemerisMode 2 takes the bodies from the external ephemeris library, but a planet the library cannot give stays undefined, although the built-in series could usually supply it. One failed request therefore leaves a hole in the chart. Please support the value 3: the library comes first for the flagged bodies, the node and the apogee, as in mode 2, and a body without a complete answer takes the built-in result as a whole, so that its values are not mixed from two sources. With no library available, mode 3 gives the built-in chart. Modes 0, 1 and 2 must keep their present results.

The branch for ExternalEphemerisMode 2 loops over the bodies and calls external.Body for each flagged one. When the call returns false, nothing is written. For the Sun and the Moon that does no harm, because their built-in values are already in the record. A planet has no earlier value, and the comment in TakeExternalBody says so: a planet in mode 2 stays undefined. The built-in series runs only in the else branch, which a chart in mode 2 with an available library does not reach.

The gap matters beyond the one planet. Later stages test for the undefined marker before they calculate, so whatever needs the heliocentric places of all the planets is probably lost along with it. A caller who wants the library's accuracy but also a full chart has no setting for that today.

I do not want to change mode 2 itself. Leaving a planet undefined is its stated behaviour, and a caller may rely on it to see that the library gave no answer. A new value of the same setting leaves that contract alone. The value 3 has no meaning of its own at present: with a library available it passes the test for a mode other than 2, so the node comes from the library, and the planets then come from the series in the else branch. Anyone who already stores 3 will see library bodies instead, which is the difference being asked for.

The simplest fallback would run the series for every flagged planet and then lay the library's values on top. I reject it because TakeExternalBody works slot by slot: a value that is missing leaves its slot alone. A partial answer would then combine a series longitude with a library latitude. It would also run the series for planets that the library serves perfectly well. Asking the library first and running the series only when the answer is unusable avoids both problems.

That requires a definition of a usable answer. In mode 3 I require longitude, latitude, distance, right ascension and declination to be defined and finite, which is the same test that the take lambda applies to a single value. For bodies 2 and up I also require the three heliocentric values, because the series supplies those too. For the Sun and the Moon I leave them out: the Moon has no heliocentric place in the record, and the Sun's slot holds the Earth, which is already filled. Demanding them there could reject a good answer for no gain.

A partial answer is a realistic case. The wrapper's contract says that a zero longitude from the library leaves the longitude and the equatorial place undefined. Suppose Mars, body 4, comes back with the call returning true, Lat 1.5 and Lon equal to kUndefined. Under the present mode 2 the latitude slot becomes 1.5 and the longitude slot stays undefined. Under mode 3 the completeness test fails, 1.5 is discarded, and all eight values of Mars come from PlanetChartPosition. If the call returns false for Mars, mode 2 writes nothing, while mode 3 again gives the eight series values.

The Sun and the Moon follow the same rule, but need no calculation when the answer is rejected. If the Moon arrives without a longitude in mode 3, TakeExternalBody is not called and the built-in place remains as a unit. The node and the apogee need no new fallback either. The series node is stored before the library is asked, and the apogee slots are overwritten only when the library's longitude is defined and finite, so in both cases the built-in value survives a failure.

Mode 2 is tested for in two places, once for the early node call and once for the main branch, and these must agree or the node would be requested twice. I therefore compute one boolean, true for modes 2 and 3 when the library is available, and use it in both. For mode 2 both tests come out as they do now, and for modes 0 and 1 the early node call still happens whenever a library is available. Without a library the boolean is false, so mode 3 runs the series for the flagged planets and makes no external request in these stages.

The eight assignments from PlanetChartResult are now needed in two branches, so they move into a small helper that both call. It passes the same body, moment, solar place and settings as before, so the else branch gives the same values. The fallback is only as good as the series: for very early dates PlanetChartPosition can itself leave the longitude of Uranus or Neptune undefined, and mode 3 does not hide that.

Tests should use a fake library that fails for one planet and check that mode 3 gives that planet the values of a mode 0 chart, while the other planets carry the fake's values. The same fake in mode 2 should still leave the planet undefined. A second case should return a partial answer and check that none of it reaches the record. A third should run mode 3 without a library and compare the result with mode 0.

@@ -121,10 +121,16 @@
   return (T - foundation::DateToT(1800, 1, 1, 0.0)) / foundation::DAY * 0.1408138 + 36.13333333333;
 }
 
+// The values of ExternalEphemerisMode that put the library first for the bodies, the node and the
+// apogee. With the second, a body the library does not give completely is the built-in one.
+constexpr int kLibraryOnly = 2;
+constexpr int kLibraryWithFallback = 3;
+
 // The optional external ephemeris: a body's eight values, each kept only when the library gave it.
 void TakeExternalBody(ChartRecord& chart, int b, const ExternalBodyValues& v) {
   // A value the library did not give leaves the slot alone. The Sun, the Moon and Pluto in mode 1
-  // then keep the built-in result, while a planet in mode 2 stays undefined.
+  // then keep the built-in result, while a planet in mode 2 stays undefined. In mode 3 a planet
+  // comes here only with all its values.
   const auto i = static_cast<std::size_t>(b);
   auto take = [](double& slot, double value) {
     if (Defined(value) && std::isfinite(value)) slot = value;
@@ -137,6 +143,28 @@
   take(chart.Helio[i], v.HelioLon);
   take(chart.HelioLat[i], v.HelioLat);
   take(chart.HelioDist[i], v.HelioDist);
+}
+
+// Whether the library gave the whole place of body b. The heliocentric values are asked of the
+// planets only: the Moon has none, and the Sun's slots already describe the Earth.
+bool CompleteExternalBody(int b, const ExternalBodyValues& v) {
+  auto given = [](double value) { return Defined(value) && std::isfinite(value); };
+  if (!given(v.Lon) || !given(v.Lat) || !given(v.Dist) || !given(v.RA) || !given(v.Decl)) return false;
+  return b < 2 || (given(v.HelioLon) && given(v.HelioLat) && given(v.HelioDist));
+}
+
+// All eight values of planet b (2..9) from the built-in series; sun belongs to the same moment.
+void BuiltInPlanet(ChartRecord& chart, int b, const LastSunPosition& sun, const Settings& settings) {
+  const PlanetChartResult p = PlanetChartPosition(b, chart.T, sun, settings);
+  const auto i = static_cast<std::size_t>(b);
+  chart.Helio[i] = p.HelioLon;
+  chart.HelioLat[i] = p.HelioLat;
+  chart.HelioDist[i] = p.HelioDist;
+  chart.Lon[i] = p.Lon;
+  chart.Lat[i] = p.Lat;
+  chart.Dist[i] = p.Dist;
+  chart.RA[i] = p.RA;
+  chart.Decl[i] = p.Decl;
 }
 
 // Either node's flag is enough, and both slots are written together so that they stay opposite. If
@@ -232,6 +260,8 @@
   const double phi = foundation::DegMinToDecimal(chart.Person.Latitude);
   const double lambda = foundation::DegMinToDecimal(chart.Person.Longitude);
   const bool external_available = external.Available();
+  const bool with_fallback = settings.ExternalEphemerisMode == kLibraryWithFallback;
+  const bool library_first = external_available && (with_fallback || settings.ExternalEphemerisMode == kLibraryOnly);
 
   // The Sun always: the planets of this computation need its place.
   const SunChartResult sun = SunChartPosition(T, settings);
@@ -259,21 +289,28 @@
 
   chart.Lon[foundation::obNorthNode] = LunarNode(T, settings);
   chart.Lon[foundation::obSouthNode] = chart.Lon[foundation::obNorthNode] + 180.0;
-  // Mode 2 makes this call in its own branch below; in the other modes the library's node replaces
-  // the series value here.
-  if (settings.ExternalEphemerisMode != 2 && external_available) ExternalNode(chart, settings, external);
-
-  // Kept in a variable because the external apogee in mode 2 overwrites the white moon's slot, and
-  // WhiteMoon then has to be applied again.
+  // Modes 2 and 3 make this call in their own branch below; in the other modes the library's node
+  // replaces the series value here.
+  if (!library_first && external_available) ExternalNode(chart, settings, external);
+
+  // Kept in a variable because the external apogee in modes 2 and 3 overwrites the white moon's
+  // slot, and WhiteMoon then has to be applied again.
   const bool white_moon = settings.WhiteMoonMode == 1 && Flagged(flags, foundation::obWhiteMoon);
   if (white_moon) chart.Lon[foundation::obWhiteMoon] = WhiteMoon(T);
 
-  // Mode 2 without an available library takes the other branch, so the planets then come from the
-  // built-in series.
-  if (settings.ExternalEphemerisMode == 2 && external_available) {
+  // Modes 2 and 3 without an available library take the other branch, so the planets then come from
+  // the built-in series.
+  if (library_first) {
     for (int b = 0; b < kBodyCount; ++b) {
+      if (!Flagged(flags, b)) continue;
       ExternalBodyValues v;
-      if (Flagged(flags, b) && external.Body(b, T, settings, v)) TakeExternalBody(chart, b, v);
+      const bool answered = external.Body(b, T, settings, v);
+      if (answered && (!with_fallback || CompleteExternalBody(b, v))) {
+        TakeExternalBody(chart, b, v);
+      } else if (with_fallback && b >= 2) {
+        // The Sun and the Moon already have their built-in values.
+        BuiltInPlanet(chart, b, sun.Sun, settings);
+      }
     }
     ExternalNode(chart, settings, external);
     if (Flagged(flags, foundation::obWhiteMoon) || Flagged(flags, foundation::obBlackMoon)) {
@@ -288,17 +325,7 @@
     // Starts at 2 since the Sun and Moon are done; sun.Sun passes the solar place on, so it is not
     // computed again for each planet.
     for (int b = 2; b < kBodyCount; ++b) {
-      if (!Flagged(flags, b)) continue;
-      const PlanetChartResult p = PlanetChartPosition(b, T, sun.Sun, settings);
-      const auto i = static_cast<std::size_t>(b);
-      chart.Helio[i] = p.HelioLon;
-      chart.HelioLat[i] = p.HelioLat;
-      chart.HelioDist[i] = p.HelioDist;
-      chart.Lon[i] = p.Lon;
-      chart.Lat[i] = p.Lat;
-      chart.Dist[i] = p.Dist;
-      chart.RA[i] = p.RA;
-      chart.Decl[i] = p.Decl;
+      if (Flagged(flags, b)) BuiltInPlanet(chart, b, sun.Sun, settings);
     }
   }
   // Runs after the series, so Pluto keeps the series values when the library has no answer for
